The highway tests say little about time slots where a processor's octets do not reach the line. The idle slot case runs on E1, although a T1 framer numbers its idle channel bits from time slot 1 instead of 0. No case sends on the highway slots that have no channel on a T1 line. The idle code and the all-ones fill are compared in the last frame alone, so a wrong octet in an earlier frame goes unnoticed. Please cover these rules on T1 as well, and check those slots in every frame after the lines have settled.

The tests here are good at proving that a pattern crosses the line. They are weaker on slots where the processor's octet is supposed to be replaced or dropped. There are two such rules I care about: a slot marked idle carries the idle code, and a T1 line has channels for highway slots 1 to 24 alone. The first is tested on E1 with a hard-coded register value. The second has no case of its own, since the main pattern test drives slot 5, which exists on both line types.

The idle case matters on T1 because the bit numbering differs. In the framer's first idle channel register, bit 7 stands for time slot 0 on E1 and for time slot 1 on T1. The present case writes 0x04 to Icb1 with the comment "time slot 5", which is right only after SetUpLines(false). On a T1 line the same 0x04 means slot 6. An error in the T1 mapping would therefore idle the neighbour of the wanted slot, and the present case would still pass.

The second weakness is how the replaced slots are compared. Both the idle code in slot 5 and the all-ones fill in slot 6 are read through Received().back(), which is one frame out of the 200 in kFrames. The pattern checks beside them go through FramesWithoutThePattern, which looks at each frame from kSettledFrames on. If the idle code came and went, or if the fill were wrong in some frames, the check on the last frame could still succeed.

I add a small companion to FramesWithoutThePattern that takes a fixed octet instead of a seed and returns the frames where the slot brought something else. Comparing its result with an empty vector follows the existing style, and a failure prints the frame numbers. That tells a developer whether the start, a stretch in the middle or the whole run is wrong. It belongs in this file, because the shared header serves other wiring tests too and nothing there has to change for this.

For the idle bit I prefer a fixture method that computes the mask from the slot and the line type over a second magic constant in the test. It sets bit 7 minus the slot on E1 and bit 8 minus the slot on T1. For slot 5 this gives bit 2, so 0x04, on E1, which is the value written today. On T1 it gives bit 3, so 0x08. The method writes the first idle channel register alone, so it serves slots 1 to 7, and its comment says so. The write replaces the whole register, so the mark from the E1 pass does not linger in the T1 pass.

I keep the loop over false and true with SCOPED_TRACE that the pattern test already uses, instead of turning the fixture into a parameterised one. The pattern test already switches the same fixture from E1 to T1 and enters the firmware again with StartBoth, so the idle case can do the same. A parameterised suite would rename the existing tests and bring no extra coverage.

In the idle case I also send on slot 4, next to the existing patterns on slots 5 and 6. With a pattern on each side, a mask that is off by one in either direction shows up twice: the idle slot carries a pattern, and one neighbour carries the idle code. Take frame 41 on T1. The octet the first processor sent one frame earlier on slot 5 with seed 1 is 1 + (40 * 7 + 1) % 200, which is 82. If the framer read the T1 mask with E1 numbering, slot 5 would bring 82 and slot 4 would bring 0x7F. The present case never runs on T1. The new one reports frame 41 for both slots.

For the T1 channel range I drive all 32 highway slots at once, each with its own seed, the slot number plus one. Slots 1 to FalcT1Channels must bring their own pattern one frame later. Slots 0 and 25 to 31 must bring all ones. Distinct seeds matter here, because a mapping shifted by one slot would otherwise deliver a plausible pattern from a neighbour. In frame 41 slot 24 has to bring 1 + (280 + 25) % 200, which is 106, while slot 25 has to bring 0xFF, although the processor sent 107 there.

Driving every slot is better than picking only the edges, because it costs the same number of frames and pins down both ends of the range along with the slots between them. It does rely on the T1 framer having no HDLC time slot selected and no robbed-bit signalling switched on after its reset. That is probably so, since the pattern test gets slot 5 through on T1 with only Xpm2 and Fmr1 written, but slot 5 alone does not prove it for the other slots.

The settling time needs no new value. The pattern checks already demand correct octets from kSettledFrames on for both line types, so the receiver must be aligned by then, and the idle code and the fill can be held to the same start. Before that point the receiver may hand over all ones for lack of alignment, which would make an idle code check fail for the wrong reason. The octets of the pattern lie between 1 and 200, so an all-ones slot cannot be mistaken for a pattern.

I do not build an E1 counterpart of the test that drives every slot. On E1 slot 0 carries framing, and slot 16 depends on the signalling mode, so that test would need expectations of a different kind. The T1 rule is simple: a slot has a channel or it has none.

No existing expectation becomes weaker. The E1 idle check still covers the last frame, now among all the settled ones, and slot 6 keeps its pattern with seed 2. The check of the fill on slot 6 in the pattern test likewise still includes the last frame. The opening comment of the tests should mention the slots that do not carry the processor's octets, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Each processor's first highway is its framer's system highway: a function of the firmware on
 // processor 0 sends on a time slot, and the function on processor 1 receives it over the line
 // between the framers one frame later, in order; the samples' law follows the framer's line.
+// Slots marked idle, and those a T1 line has no channel for, do not carry what it sends.
 #include <gtest/gtest.h>
 
 #include "platform/card/falc/FalcLine.h"
@@ -22,6 +23,22 @@
 constexpr std::uint32_t kLatencyFrames = 1;
 constexpr std::uint32_t kSettledFrames = 40; // frame alignment on both sides
 constexpr std::uint32_t kFrames = 200;
+
+// The frames from nFirst on in which the receiver's slot brought anything but the octet.
+std::vector<std::uint32_t> FramesWithoutTheOctet(const HighwayPatternFunction& receiver, std::uint32_t nSlot,
+                                                 std::uint8_t nOctet, std::uint32_t nFirst)
+{
+    std::vector<std::uint32_t> missed;
+    const std::vector<HighwayPatternFunction::Slots>& received = receiver.Received();
+    for (std::uint32_t n = nFirst; n < received.size(); ++n)
+    {
+        if (received[n][nSlot] != nOctet)
+        {
+            missed.push_back(n);
+        }
+    }
+    return missed;
+}
 
 class CardHighwayTest : public ::testing::Test
 {
@@ -45,6 +62,16 @@
             framer.WriteRegister(framer.OffsetOf(FalcReg::Xpm2), 0x00);
             framer.WriteRegister(framer.OffsetOf(FalcReg::Fmr1), bT1 ? FMR1_PMOD : 0);
         }
+    }
+
+    // Marks one of the time slots 1-7 idle on the first framer, with the code it then carries:
+    // bit 7 of ICB1 is time slot 0 on an E1 line and time slot 1 on a T1 line.
+    void MarkSlotIdle(std::uint32_t nSlot, std::uint8_t nCode, bool bT1)
+    {
+        ZorCard::FalcChip& framer = *m_population.Framer(0);
+        const std::uint32_t nBit = (bT1 ? 8 : 7) - nSlot;
+        framer.WriteRegister(framer.OffsetOf(FalcReg::Idle), nCode);
+        framer.WriteRegister(framer.OffsetOf(FalcReg::Icb1), static_cast<std::uint8_t>(1u << nBit));
     }
 
     // The firmware entered on both processors, each with a pattern function.
@@ -88,8 +115,33 @@
                   FramesWithoutThePattern(*m_pSecond, 5, 1, kLatencyFrames, kSettledFrames));
         EXPECT_EQ(std::vector<std::uint32_t>{},
                   FramesWithoutThePattern(*m_pFirst, 5, 9, kLatencyFrames, kSettledFrames));
-        EXPECT_EQ(HighwayPatternFunction::kAllOnes, m_pSecond->Received().back()[6]);
+        EXPECT_EQ(std::vector<std::uint32_t>{},
+                  FramesWithoutTheOctet(*m_pSecond, 6, HighwayPatternFunction::kAllOnes, kSettledFrames));
         EXPECT_EQ(std::vector<bool>(kFrames, !bT1), m_pFirst->ALaw());
+    }
+}
+
+// A T1 line has channels for the highway's slots 1-24: each brings its own pattern, and what the
+// processor sends on the other slots is lost.
+TEST_F(CardHighwayTest, AT1LineCarriesOnlyTheSlotsOfItsChannels)
+{
+    SetUpLines(true);
+    ASSERT_TRUE(StartBoth());
+    for (std::uint32_t slot = 0; slot < ZorCard::DspHighwayFrame::kSlots; ++slot)
+    {
+        m_pFirst->SendOn(slot, static_cast<std::uint8_t>(slot + 1));
+    }
+    Run(kFrames);
+    ASSERT_EQ(kFrames, m_pSecond->Received().size());
+    for (std::uint32_t slot = 0; slot < ZorCard::DspHighwayFrame::kSlots; ++slot)
+    {
+        const bool bChannel = slot >= 1 && slot <= ZorCard::FalcT1Channels;
+        const std::vector<std::uint32_t> missed =
+            bChannel ? FramesWithoutThePattern(*m_pSecond, slot, static_cast<std::uint8_t>(slot + 1),
+                                               kLatencyFrames, kSettledFrames)
+                     : FramesWithoutTheOctet(*m_pSecond, slot, HighwayPatternFunction::kAllOnes,
+                                             kSettledFrames);
+        EXPECT_EQ(std::vector<std::uint32_t>{}, missed) << "slot " << slot;
     }
 }
 
@@ -112,20 +164,27 @@
     }
 }
 
-// A slot its framer marks idle carries the idle code, whatever the processor sends there.
+// A slot its framer marks idle carries the idle code, whatever the processor sends there; the
+// slots on both sides of it keep their patterns, over E1 and T1.
 TEST_F(CardHighwayTest, IdleSlotsCarryTheIdleCodeInsteadOfTheProcessors)
 {
-    SetUpLines(false);
-    ZorCard::FalcChip& framer = *m_population.Framer(0);
-    framer.WriteRegister(framer.OffsetOf(FalcReg::Idle), 0x7F);
-    framer.WriteRegister(framer.OffsetOf(FalcReg::Icb1), 0x04); // time slot 5
-    ASSERT_TRUE(StartBoth());
-    m_pFirst->SendOn(5, 1);
-    m_pFirst->SendOn(6, 2);
-    Run(kFrames);
-    EXPECT_EQ(0x7F, m_pSecond->Received().back()[5]);
-    EXPECT_EQ(std::vector<std::uint32_t>{},
-              FramesWithoutThePattern(*m_pSecond, 6, 2, kLatencyFrames, kSettledFrames));
+    for (bool bT1 : {false, true})
+    {
+        SCOPED_TRACE(bT1 ? "T1" : "E1");
+        SetUpLines(bT1);
+        MarkSlotIdle(5, 0x7F, bT1);
+        ASSERT_TRUE(StartBoth());
+        m_pFirst->SendOn(4, 3);
+        m_pFirst->SendOn(5, 1);
+        m_pFirst->SendOn(6, 2);
+        Run(kFrames);
+        ASSERT_EQ(kFrames, m_pSecond->Received().size());
+        EXPECT_EQ(std::vector<std::uint32_t>{}, FramesWithoutTheOctet(*m_pSecond, 5, 0x7F, kSettledFrames));
+        EXPECT_EQ(std::vector<std::uint32_t>{},
+                  FramesWithoutThePattern(*m_pSecond, 4, 3, kLatencyFrames, kSettledFrames));
+        EXPECT_EQ(std::vector<std::uint32_t>{},
+                  FramesWithoutThePattern(*m_pSecond, 6, 2, kLatencyFrames, kSettledFrames));
+    }
 }
 
 } // namespace
